SectionOutlinesOfTheSteelKinds says that a beam with incomplete section dimensions is drawn as its outline box, but it draws just a complete solid rectangle. Its setup for the incomplete case goes into the shared job and has no effect. The incomplete case should really be drawn and checked, so that a regression there fails the test.

The last block is headed "Incomplete dimensions or a solid rectangle: the beam's outline box", yet only the second half of that is exercised. After copying job into box, it sets the RectangularSolid flag and a RectWidth of 100 through f and d, which refer to job and not to box. Nothing after that point reads job, so those two assignments have no effect. The box that is drawn has width 100 and height 300, which is complete. Its height is set to 0 only after the drawing, and then only SectionDimensionsComplete is asked about it.

The two assignments also break the rule stated in the first block, that each block works on its own copy so that a kind flag cannot leak into another section. I make job const and drop the two references, so the compiler enforces that rule. Deleting the stray assignments alone would be smaller, but the block's comment would still promise a drawing that never happens. I prefer a separate copy for the incomplete rectangle to changing box after its plot exists, because the plot keeps a reference to the job it was given.

With width 100 and height 300, the present lines count four black lines and expect SectionDimensionsComplete to be true. Both checks stay. With width 100 and height 0, the present lines expect false and draw nothing. The new lines still expect false, and they also draw that job and expect four solid black lines.

The count of four for the incomplete case rests on the existing comment, which gives both cases the same outline box. The plot probably takes one path for both, and running the test has to confirm that. The count does not pin down the size of the box, so a box with wrong half-depths would still pass. What it does catch is a plot that draws no outline, or a different number of lines, when a dimension is missing.

@@ -513,9 +513,7 @@
 };
 
 TEST_F(FramePlotTest, SectionOutlinesOfTheSteelKinds) {
-  Job job = SectionBeam();
-  auto& d = job.BeamProps.EC3SectionDimensions;
-  auto& f = job.BeamProps.EC3SectionTypeFlags;
+  const Job job = SectionBeam();
   {
     Job i = job;
     // Each block works on its own copy, because a kind flag left on from another block would mix
@@ -569,20 +567,25 @@
     EXPECT_EQ(lines[2]->p2.x(), s.p.mapping.DeviceX(2.0 + 0.06));  // a flange tip
   }
   {
-    // Incomplete dimensions or a solid rectangle: the beam's outline box.
+    // A solid rectangle: the beam's outline box.
     Job box = job;
-    f.RectangularSolid[0] = true;
-    d.RectWidth[0] = 100;
     box.BeamProps.EC3SectionTypeFlags.RectangularSolid[0] = true;
     box.BeamProps.EC3SectionDimensions.RectWidth[0] = 100;
     box.BeamProps.EC3SectionDimensions.RectHeight[0] = 300;
     const SectionPlot s(box);
     EXPECT_EQ(s.Black().size(), 4u);
     EXPECT_TRUE(SectionDimensionsComplete(box, 1));
-    // A zero counts as a missing dimension, so the width alone is not enough for a solid
-    // rectangle.
-    box.BeamProps.EC3SectionDimensions.RectHeight[0] = 0;
-    EXPECT_FALSE(SectionDimensionsComplete(box, 1));
+  }
+  {
+    // Incomplete dimensions: the outline box as well. A zero counts as a missing dimension, so the
+    // width alone is not enough for a solid rectangle.
+    Job incomplete = job;
+    incomplete.BeamProps.EC3SectionTypeFlags.RectangularSolid[0] = true;
+    incomplete.BeamProps.EC3SectionDimensions.RectWidth[0] = 100;
+    incomplete.BeamProps.EC3SectionDimensions.RectHeight[0] = 0;
+    EXPECT_FALSE(SectionDimensionsComplete(incomplete, 1));
+    const SectionPlot s(incomplete);
+    EXPECT_EQ(s.Black().size(), 4u);
   }
 }
 
